When the current directory cannot be written, RiffCreateTemp depends entirely on TMPDIR if that is set. If TMPDIR names a missing or unwritable directory, or one whose path is too long for the caller's buffer, the call returns null although /tmp would serve. It should use /tmp as a last resort in these cases, so that a bad environment setting does not block work that needs a temporary file.

RiffCreateTemp builds a list of two directories: the current one, and then either TMPDIR or /tmp. The conditional expression picks /tmp only when TMPDIR is unset or empty. A TMPDIR that is set but useless therefore takes the place of /tmp, and once mkostemp has failed there the loop runs out and the function returns null. The annotation update creates its temporary file through this function, so it probably cannot proceed in that situation.

The length check has a related weakness. The name is compared with cchPath only after mkostemp has created the file. If the name does not fit, the file is closed and unlinked and the function returns null at once, without trying another directory. Adding /tmp to the list is therefore not enough, because a TMPDIR with a very long path would still end the search before /tmp is reached.

I make the list the current directory, TMPDIR and /tmp, and skip an entry that is null or empty. The length is checked before mkostemp, against the smaller of sizeof szName and cchPath. This is safe because mkostemp replaces the X characters in place, so the length that snprintf returns is already the final one. I could keep the later check and turn its return into a continue, but that would still create and remove a file whose name the caller can never receive. A failed allocation of the RiffFile still closes and unlinks the file and returns null, since another directory does not help against a lack of memory.

Suppose the current directory is not writable and TMPDIR is /gone, which does not exist. The present code tries "." and "/gone", both mkostemp calls fail, and the result is null. With the new list the third attempt uses "/tmp/vxmXXXXXX", which is 14 characters long, and succeeds if /tmp is writable and cchPath is at least 15. Now suppose TMPDIR is a writable directory with a path of 300 characters and cchPath is 260. The full name has 310 characters, so the present code creates the file, removes it again and returns null. The new check skips that directory before any file is created and goes on to /tmp.

A buffer that is too small for every name still gives null: "./vxmXXXXXX" has 11 characters, so a cchPath of 11 fails everywhere and 12 is enough for the current directory. If TMPDIR is itself /tmp, a failure there is simply tried twice, which is harmless. InjectedFailure is still consulted once per call, before the loop, so the countdown does not shift. A test should run from a directory that has been removed, because creating a file there fails even for root. It should then pin down a missing TMPDIR and an overlong one, expecting a name under /tmp in both cases, and also check that a TMPDIR that works is still preferred to /tmp.

@@ -395,23 +395,26 @@
 {
     if (InjectedFailure())
         return nullptr;
-    const char *pszTmp = std::getenv("TMPDIR");
-    // The current directory is tried first; an unset or empty TMPDIR falls back to /tmp.
-    const char *const apszDir[] = {".", pszTmp && *pszTmp ? pszTmp : "/tmp"};
+    // The current directory is tried first, then TMPDIR when it is set, and /tmp last, so that a
+    // TMPDIR that is missing or cannot be written does not end the search.
+    const char *const apszDir[] = {".", std::getenv("TMPDIR"), "/tmp"};
     for (const char *pszDir : apszDir) {
+        if (!pszDir || !*pszDir)
+            continue;
         char szName[4096];
         // A name that was cut would lose the trailing X characters that mkostemp needs to replace.
-        if (std::snprintf(szName, sizeof szName, "%s/vxmXXXXXX", pszDir) >= int(sizeof szName))
+        // They are replaced in place, so the length is final here, and a name that the caller's
+        // buffer cannot take with its terminating zero is passed over before a file is made.
+        const int cch = std::snprintf(szName, sizeof szName, "%s/vxmXXXXXX", pszDir);
+        if (cch < 0 || size_t(cch) >= std::min(sizeof szName, cchPath))
             continue;
         int fd = mkostemp(szName, O_CLOEXEC);
         if (fd < 0)
             continue;
-        // The length must be below cchPath to leave room for the terminating zero.
-        HMMIO hmmio = std::strlen(szName) < cchPath ? new (std::nothrow) RiffFile{fd, {}, 0}
-                                                    : nullptr;
+        HMMIO hmmio = new (std::nothrow) RiffFile{fd, {}, 0};
         if (!hmmio) {
-            // The file already exists by now, so it is closed and removed before giving up. The
-            // next directory is not tried.
+            // The file already exists by now, so it is closed and removed before giving up.
+            // Another directory would not help against a lack of memory.
             close(fd);
             unlink(szName);
             return nullptr;
